The caption width check measures an escaped ampersand, "&&", as if nothing were drawn there, although buttons and tabs show it as one "&". A caption that is cut by about that much can therefore pass. Count the shown ampersand in the measured width, and pin this with a test.

TextWidth removes every '&' from a line before it asks the font metrics for the advance. That is right for a mnemonic, where Qt underlines the next character and draws no ampersand. It is wrong for "&&", which is how a caption asks Qt for a real ampersand. "Save && close" is currently measured as "Save  close", with two blanks and no ampersand, while a button draws "Save & close". The measured width lacks the ampersand's advance, so a caption that overflows by less than that is accepted as fitting.

The fix is to drop one '&' at a time and step past the character that follows it. I search for the next '&' from an index, remove it, and advance the index by one, so whatever came after it is kept, even when it is another '&'. Replacing "&&" with a placeholder before the blanket removal would also work, but it needs a character that no caption can hold. The index loop needs no such assumption and no extra header.

With the new loop, "Save && close" becomes "Save & close", and "&Save" still becomes "Save". "&&&Save" becomes "&Save", an ampersand followed by an underlined S, where today it becomes "Save". A lone '&' at the end of a line is still dropped, because the search then starts past the end and finds nothing. Trailing blanks are still trimmed afterwards, and the widest line still wins. The comment says that each '&' is removed, so it also has to say what happens to the character after it.

The test should compare TextWidth with the advance of the text as shown, using the application font, so that it depends on no pixel values. It covers the escaped pair, the plain mnemonic and the two combined. The check becomes stricter only for captions that contain "&&". Probably few do, but whether any of them now exceeds its control still has to be checked by running the Chinese and English rows.

@@ -25,12 +25,13 @@
 
 // The widest line of a plain text, its trailing blanks left out: they show nothing.
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
-    // Qt draws an '&' as the underline of the next letter rather than as a character, so each one
-    // is removed before measuring; "&Open\nAll files  " measures as the wider of "Open" and "All
-    // files". An empty text gives 0.
+    // Qt draws an '&' as the underline of the next character, and "&&" as one '&', so each '&' is
+    // removed before measuring and the character after it is kept; "&Open\nAll files  " measures as
+    // the wider of "Open" and "All files". An empty text gives 0.
     int widest = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char('&'));
+        for (qsizetype i = 0; (i = line.indexOf(QLatin1Char('&'), i)) >= 0; ++i)
+            line.remove(i, 1);
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -210,6 +211,17 @@
     // test in English.
     void cleanup() { ApplyInterfaceLanguage(InterfaceLanguage::Chinese); }
 
+    // A caption's "&&" counts as the one '&' it shows; an '&' before a letter counts for nothing.
+    void anEscapedAmpersandIsMeasured() {
+        const QFontMetrics metrics(QApplication::font());
+        QCOMPARE(TextWidth(metrics, QStringLiteral("Save && close")),
+                 metrics.horizontalAdvance(QStringLiteral("Save & close")));
+        QCOMPARE(TextWidth(metrics, QStringLiteral("&Save")),
+                 metrics.horizontalAdvance(QStringLiteral("Save")));
+        QCOMPARE(TextWidth(metrics, QStringLiteral("&&&Save")),
+                 metrics.horizontalAdvance(QStringLiteral("&Save")));
+    }
+
     // A caption made too long for its control is caught, with its control and sizes.
     void aCaptionTooLongIsNamed() {
         Session s;
